The F1 tests leave several promises of the help key unchecked. Please cover these cases:
- F1 in various controls of a window opens that window's page, while other function keys open nothing.
- A helper window takes the page of the window it belongs to, even when it sits over a control or another helper.
- A page given to one window wins over its class's page and affects no other window.
- F1 works again once a missing guide is back.
- A page that no program takes is reported when asked for by F1.

A regression here would leave users with the wrong page or silence. Program behaviour stays as it is.

The fixture presses F1 through `PressF1`, which shows a widget and sends `Qt::Key_F1` to it. The recording desktop keeps each address it is given, and the recording notifier keeps each message. That is enough to observe everything the help key does, so the gap is in the cases and not in the tools. The existing test starts with a `TStkForm` and presses the key in its category box, then moves on to a `TfSelectItems` whose parent is the form itself.

`HelpKey.h` promises more than those presses show. It says that one filter on the application serves all windows and that a helper takes the page of the window it belongs to. It also says that `InstallHelpKey` gives one window a file that comes before its class's. Each promise could break in a way that a press in one combo box would not reveal. The user would notice it only as the wrong page, or as no page at all.

I want each new check to state which address one key press produced. Looking only at `desktop.urls.back()` is too weak when the same address is expected several times in a row. If the second press in a `TStkForm` opened nothing, the last entry would still be the address with `autoform.html#stk` from the first press, and the check would pass. Comparing the whole list at the end avoids that, but then it is harder to tell which press went wrong.

So I add `OpenedByF1` to the fixture. It notes the size of `desktop.urls`, calls `PressF1`, and returns the last address only if the list grew by exactly one. Otherwise it returns an empty string, which no `UrlOf` result can equal. In the example above, the silent second press gives an empty string and the comparison fails at that press. A press that is handled twice, once by the control and once by its window, fails in the same way.

Most new cases need a `TStkForm`, and its request carries a fixed day, 13 December 2026. The present test builds that request in place with two lines. I move it into a static `StkRequest` in the fixture, and the existing test uses it too. The form it builds there is the same as before, so nothing that test checks changes, and the date stays in one place.

The first new test walks through both radio buttons, the date field, the category box and the plan button of one form. Each must give the address ending in `autoform.html#stk`. Some of these controls may be disabled for a request without an earlier STK date. That is worth including, because an application-wide filter should see the key before the control does. Afterwards F2 and F12 are sent to the category box, and the number of addresses must still equal the number of controls.

The second test covers helper windows. One `TfSelectItems` gets the plan button as its parent instead of the form, and another gets the first helper as its parent. By the header, both belong in the end to the `TStkForm`. An implementation that looked only at the direct parent's class would find a `QPushButton` in one case and a class without its own page in the other. Both helpers must lead to `autoform.html#stk`, and the key is pressed in their lists, where the focus normally sits.

In the same test I also ask `HelpFileOf` directly for the form and for both helpers. It is a declared function of its own, and its answer separates a wrong choice of page from a fault in the key handling. A third helper with no parent must open `index.html`. I check that one only through F1, because what matters there is the page the user gets.

The third test makes two forms of the same class and calls `InstallHelpKey` on one of them with `backup.html#postup`. F1 in that form's category box must open `backup.html#postup`, and F1 in the other form must still open `autoform.html#stk`. A class with a page of its own is the important choice here, since only then do the two sources compete. The second form guards against an implementation that stores the override by class.

Then `backup.html` is removed from the copied guide. The header says that a missing page falls back to the contents, so the first form must now open `index.html` and not return to its class's page. The other form is unaffected, and no message appears in any of this. I do not pin what a helper of such a specially treated window opens, because the header's description of `HelpFileOf` does not mention the override, and a test should not settle that by accident.

The existing test ends by removing the whole guide: F1 leaves the address count at 6 and the user gets one message, "Nápověda není k dispozici." with the caption "Chyba". Today nothing follows. I continue it by putting the guide back and pressing F1 in the same form. `OpenedByF1` must then return the `autoform.html#stk` address, and the message count must stay at 1. This shows that a failed attempt is not remembered, for instance after a repaired installation.

Putting the guide back needs the same two steps that `SetUp` performs: creating the folder, then copying recursively into it. I give them the name `CopyGuide` and call it from both places. Calling only `fs::copy` would probably work as well, but it would create the top folder with the permissions of the source. Creating the folder first keeps the second copy identical to the first.

The last test sets `desktop.accept` to false and uses F1 instead of calling `OpenHelpPage` directly. The desktop must be asked for `autoform.html#stk` once, and the one message must contain the path of `autoform.html`. After that page is removed, the contents are tried and refused, so a second message must contain the path of `index.html`. When the desktop accepts again, F1 opens the contents and the count stays at 2. I check the path and not the full wording, because the header does not fix that text.

The new calls pass a `QDateEdit`, a `QListWidget`, a `QPushButton` and `QRadioButton` pointers where a `QWidget` pointer is expected. The form headers only forward-declare these classes, so their Qt headers have to be included for the conversion to compile. Nothing else is needed: all the new cases rest on declared functions and on the recorders that the fixture already owns.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,9 @@
  protected:
   void SetUp() override {
     InstallHelpKeys(TestApplication());
+    CopyGuide();
+  }
+  void CopyGuide() {
     fs::create_directories(Guide());
     fs::copy(kGuide, Guide(), fs::copy_options::recursive);
   }
@@ -55,6 +62,19 @@
   void PressF1(QWidget* w) {
     w->show();
     QTest::keyClick(w, Qt::Key_F1);
+  }
+  // The one address F1 in the widget hands to the desktop; empty when it
+  // hands over none or several.
+  std::string OpenedByF1(QWidget* w) {
+    const size_t before = desktop.urls.size();
+    PressF1(w);
+    return desktop.urls.size() == before + 1 ? desktop.urls.back() : "";
+  }
+  // What the STK windows of these tests are given: a fixed day.
+  static TStkRequest StkRequest() {
+    TStkRequest request;
+    request.today = EncodeDate(2026, 12, 13);
+    return request;
   }
 
   TTestFileSystems fs;
@@ -113,9 +133,7 @@
 
 TEST_F(HelpKeyTest, F1OpensTheWindowsPageLocally) {
   // A window with its own part of a page.
-  TStkRequest request;
-  request.today = EncodeDate(2026, 12, 13);
-  TStkForm stk(request);
+  TStkForm stk(StkRequest());
   PressF1(stk.CategoryBox());
   // A helper window takes the page of the window it belongs to.
   TfSelectItems columns("Zvolte sloupce", "", {"Popis", "Cena"}, {true, false}, &stk);
@@ -148,6 +166,52 @@
   EXPECT_EQ(desktop.urls.size(), 6u);
   ASSERT_EQ(notifier.Texts(), std::vector<std::string>{"Nápověda není k dispozici."});
   EXPECT_EQ(notifier.shown[0].caption, "Chyba");
+
+  // The guide back in its place: the next F1 opens it.
+  CopyGuide();
+  EXPECT_EQ(OpenedByF1(&stk), UrlOf("autoform.html#stk"));
+  EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
+TEST_F(HelpKeyTest, ControlsOpenThePageOfTheirWindow) {
+  TStkForm stk(StkRequest());
+  const std::vector<QWidget*> controls = {stk.LastStkButton(), stk.FirstRegistrationButton(), stk.DateEdit(),
+                                          stk.CategoryBox(), stk.PlanButton()};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->metaObject()->className());
+    EXPECT_EQ(OpenedByF1(control), UrlOf("autoform.html#stk"));
+  }
+  // Other function keys open nothing.
+  for (Qt::Key key : {Qt::Key_F2, Qt::Key_F12}) QTest::keyClick(stk.CategoryBox(), key);
+  EXPECT_EQ(desktop.urls.size(), controls.size());
+}
+
+TEST_F(HelpKeyTest, HelperWindowsTakeThePageOfTheirWindow) {
+  TStkForm stk(StkRequest());
+  EXPECT_EQ(HelpFileOf(&stk), "autoform.html#stk");
+  // One over a control of the window, and one over that helper.
+  TfSelectItems columns("Zvolte sloupce", "", {"Popis", "Cena"}, {true, false}, stk.PlanButton());
+  TfSelectItems nested("Zvolte sloupce", "", {"Popis", "Cena"}, {true, false}, &columns);
+  for (TfSelectItems* helper : {&columns, &nested}) {
+    EXPECT_EQ(HelpFileOf(helper), "autoform.html#stk");
+    EXPECT_EQ(OpenedByF1(helper->List()), UrlOf("autoform.html#stk"));
+  }
+  // One that belongs to no window: the contents.
+  TfSelectItems alone("Zvolte sloupce", "", {"Popis", "Cena"}, {true, false});
+  EXPECT_EQ(OpenedByF1(&alone), UrlOf("index.html"));
+}
+
+TEST_F(HelpKeyTest, AWindowsOwnPageComesBeforeThatOfItsClass) {
+  TStkForm own(StkRequest());
+  TStkForm other(StkRequest());
+  InstallHelpKey(&own, "backup.html#postup");
+  EXPECT_EQ(OpenedByF1(own.CategoryBox()), UrlOf("backup.html#postup"));
+  EXPECT_EQ(OpenedByF1(other.CategoryBox()), UrlOf("autoform.html#stk"));
+  // Its own page missing: the contents, not the page of its class.
+  fs::remove(Guide() / "backup.html");
+  EXPECT_EQ(OpenedByF1(own.CategoryBox()), UrlOf("index.html"));
+  EXPECT_EQ(OpenedByF1(other.CategoryBox()), UrlOf("autoform.html#stk"));
+  EXPECT_TRUE(notifier.shown.empty());
 }
 
 TEST_F(HelpKeyTest, AGuideNoProgramOpensIsReported) {
@@ -163,3 +227,20 @@
   EXPECT_EQ(desktop.urls.back(), UrlOf("index.html"));
   EXPECT_EQ(desktop.urls.size(), 3u);
 }
+
+TEST_F(HelpKeyTest, F1ReportsAPageNoProgramOpens) {
+  desktop.accept = false;
+  TStkForm stk(StkRequest());
+  EXPECT_EQ(OpenedByF1(stk.CategoryBox()), UrlOf("autoform.html#stk"));
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  EXPECT_NE(notifier.Texts()[0].find((Guide() / "autoform.html").string()), std::string::npos);
+  // The contents in place of a missing page are reported as themselves.
+  fs::remove(Guide() / "autoform.html");
+  EXPECT_EQ(OpenedByF1(stk.CategoryBox()), UrlOf("index.html"));
+  ASSERT_EQ(notifier.shown.size(), 2u);
+  EXPECT_NE(notifier.Texts()[1].find((Guide() / "index.html").string()), std::string::npos);
+  // Once a program takes the page, nothing more is said.
+  desktop.accept = true;
+  EXPECT_EQ(OpenedByF1(stk.CategoryBox()), UrlOf("index.html"));
+  EXPECT_EQ(notifier.shown.size(), 2u);
+}
